The private file tests spell out the same steps more than once. Turning a security identifier into text, including freeing the buffer Windows allocates, is written both for the current user and for the entries of an access list. Checking what a file reads back as takes the same three statements for the appended, missing and rewritten files. Please state each of these in one place, so that the tests read as what they check. Every check must stay as strict. A read-back failure should name the path, and a failed first read-back should no longer hide the missing-file check.

Two sequences are repeated in these tests. The first is the conversion of a security identifier: declare a null `char*`, call `ConvertSidToStringSidA`, copy the text into a `std::string`, and release the buffer with `LocalFree`. `CurrentUserSid` does this for the token's user, and `GrantedBy` does it again inside its loop for every allowed entry. The second sequence is the read-back: call `platform::ReadOwnerOnlyFile`, assert `ok()` while streaming the error, then compare the optional value. It stands three times, for the appended file, the missing file and the rewritten file.

Neither repetition is wrong today, but both are awkward. The buffer from `ConvertSidToStringSidA` has to be freed with `LocalFree`, and that ownership rule is easier to keep right when one function holds it. In the tests, the unwrapping of the `Result` takes more room than the fact being checked, which is simply that a path reads as certain text or that there is no such file.

For the conversion I want a small function, `SidText`, that takes a `PSID` and returns a `std::string`. `CurrentUserSid` can then return its result directly, and the loop in `GrantedBy` can push it onto `granted`. The `&allowed->SidStart` argument is a pointer to a `DWORD`, which converts to `PSID` implicitly, just as it does in the present call. The local `buffer` is still alive while `SidText` runs, and what comes back is a copy, so nothing points into the token information afterwards.

The values do not change. For an entry that grants access to the local system account, the present loop appends "S-1-5-18" to `granted`, and the loop with `SidText` appends the same string. The conversion still assumes that `ConvertSidToStringSidA` succeeds, as both places assume now. I leave that alone, because the identifiers come from Windows itself and this work is about the repetition. If the assumption ever needs a check, there is one place to put it.

For the read-back I choose a function returning `::testing::AssertionResult`, called `ReadsAs`, in the same style as `UsersAlone`. A void helper with `ASSERT_TRUE` inside would also work, but its failures would point at the helper's lines instead of at the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The expected value is a `std::optional<std::string>`, because `ReadOwnerOnlyFile` distinguishes a missing file from one with contents, and the helper has to keep that distinction.

Take the file appended to twice. Today `*text` is compared with an optional holding "one\ntwo\n", and in future `ReadsAs(path, "one\ntwo\n")` makes the same comparison and succeeds. For the path ending in "none", the present code expects `std::nullopt`, and passing `std::nullopt` to `ReadsAs` demands exactly that. An empty file would still fail there, since an optional holding an empty string is not equal to `std::nullopt`. A failed read is checked before the value is touched, which matters because dereferencing a failed `Result` aborts the program.

Two things differ when a check fails. At present a failed first read stops the test at `ASSERT_TRUE(text.ok())`, so the missing file is never looked at. With `EXPECT_TRUE` around `ReadsAs`, the test fails just the same but goes on to the second check, which does not depend on the first. The message also starts with the path, followed either by the read error or by the actual and expected values. I print those through `::testing::PrintToString`, so that an absent value can be told apart from text.

No new test is needed, because the existing ones exercise both helpers. The appended and rewritten files cover matching contents, and the missing file covers `std::nullopt`. The `UsersAlone(path)` expectations beside them probably run through `SidText` on both sides, for the user and for the entries granted access. What has to hold is that the three expected values stay as they are: "one\ntwo\n", no file, and "kept\n".

@@ -17,6 +17,15 @@
 namespace qob::testing {
 namespace {
 
+// The security identifier `sid` as text.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  ConvertSidToStringSidA(sid, &text);
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
 std::string CurrentUserSid() {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -24,11 +33,7 @@
   DWORD size = sizeof buffer;
   GetTokenInformation(token, TokenUser, buffer, size, &size);
   CloseHandle(token);
-  char* text = nullptr;
-  ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-  std::string sid = text;
-  LocalFree(text);
-  return sid;
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // The security identifiers (as text) that the access list of `path` grants anything to.
@@ -45,10 +50,7 @@
     GetAce(dacl, i, &entry);
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    char* text = nullptr;
-    ConvertSidToStringSidA(&allowed->SidStart, &text);
-    granted.emplace_back(text);
-    LocalFree(text);
+    granted.push_back(SidText(&allowed->SidStart));
   }
   LocalFree(descriptor);
   return granted;
@@ -67,6 +69,19 @@
     }
   }
   if (!hasUser) return ::testing::AssertionFailure() << path << " grants nothing to " << user;
+  return ::testing::AssertionSuccess();
+}
+
+// Reading `path` as the user's own file succeeds and gives `expected` (std::nullopt: there
+// is no such file).
+::testing::AssertionResult ReadsAs(const std::string& path,
+                                   const std::optional<std::string>& expected) {
+  const auto text = platform::ReadOwnerOnlyFile(path);
+  if (!text.ok()) return ::testing::AssertionFailure() << path << ": " << text.error();
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << path << " reads as " << ::testing::PrintToString(*text)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -94,13 +109,8 @@
   ASSERT_FALSE(platform::AppendToOwnerOnlyFile(path, "one\n"));
   ASSERT_FALSE(platform::AppendToOwnerOnlyFile(path, "two\n"));
   EXPECT_TRUE(UsersAlone(path));
-  const auto text = platform::ReadOwnerOnlyFile(path);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, std::optional<std::string>("one\ntwo\n"));
-
-  const auto missing = platform::ReadOwnerOnlyFile(dir.path().string() + "\\none");
-  ASSERT_TRUE(missing.ok()) << missing.error();
-  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_TRUE(ReadsAs(path, "one\ntwo\n"));
+  EXPECT_TRUE(ReadsAs(dir.path().string() + "\\none", std::nullopt));
 }
 
 TEST(PrivateFiles, AFileOthersMayReadIsRefusedUntilRewritten) {
@@ -115,9 +125,7 @@
 
   ASSERT_FALSE(platform::RewriteOwnerOnlyFile(path, "kept\n"));
   EXPECT_TRUE(UsersAlone(path));
-  const auto text = platform::ReadOwnerOnlyFile(path);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, std::optional<std::string>("kept\n"));
+  EXPECT_TRUE(ReadsAs(path, "kept\n"));
 }
 
 TEST(PrivateFiles, UnicodeNamesAreKept) {
